The `--json` results of the solve command do not add up. A pipe's `total_loss_m` includes its fittings, but no key carries their share. Pumps report only a head, and nodes say nothing about flow.

Each pipe should also give `fittings_loss_m` and a `pump` entry: null without a pump, otherwise `name`, `in_use`, `at_set_flow`, `npsh_available_m`, `npsh_required_m` and `efficiency_percent`, with null for figures that do not apply. Each node should give `supply_m3s`, `discharge_m3s` and `net_inflow_m3s`.

Scripts can then check balances without parsing tables. Existing keys keep their values.

The JSON is what a script reads after a solve, so I start with what it can work out from it. For a pipe, `pipeAsJson` writes `friction_loss_m`, `component_loss_m`, `flow_control_loss_m`, `total_loss_m` and `pump_head_m`. In this program the total is friction plus fittings plus component minus pump head, and the flow control's loss is not part of it. The fittings term is the one piece that never reaches the output, although `TPipe` holds it in `FittingsLoss_mHd_Fluid`.

An example shows the gap. Take an open pipe with a friction loss of 2.0 m, a fittings loss of 1.5 m, no component and no pump. Today the entry reads `friction_loss_m` 2.0, `component_loss_m` 0.0, `pump_head_m` 0.0 and `total_loss_m` 3.5. A reader who checks the sum finds 1.5 m that nothing explains. With `fittings_loss_m` at 1.5 beside the friction loss, the entry adds up.

Nodes have a similar gap on the flow side. An entry ends at `hgl_m` and carries no flow. To learn how much a tank delivers, a script has to walk all pipes, match `from` and `to` against the node id and get the signs right. The supply and discharge asked for at a join point are missing altogether, so the continuity balance cannot be checked from the file.

Pumps are the third gap. The result checks turn a solve into an unsolved one when a pump's available NPSH is negative, yet the JSON holds only `pump_head_m`. A script would see `solved` false and have no number to compare. `GetPumpNPSHa_mFluid` already computes the available figure, and `TPump` gives the required NPSH and the efficiency at a flow, so I only need to report them.

For nodes I add `net_inflow_m3s`, defined as what the open pipes bring to the node less what they take from it. Flow is positive from the link's from-node to its to-node, so each open pipe subtracts its flow at one end and adds it at the other. With a tank, node 1, feeding join point 2 through one pipe at 0.02 m³/s, and a discharge of 0.02 at node 2, today's entries show no flow at either node. The new ones give -0.02 for node 1, and 0.02 for node 2 beside a `discharge_m3s` of 0.02.

That sum needs the link of every pipe, which leads to the present lookup. `linkOfPipe` scans the open table and then the closed one, and `isOpenPipe` scans the open table a second time for the same pipe. Adding a third scan per pipe and another per node would be a poor base for this. I therefore collect the links once into `TResultsSource`, together with the connected flags, the verdict and the inflows, and the entry builders read from that.

The lookup results must not change. The scans return the first matching link and prefer an open link to a closed one. `std::map::emplace` keeps the first entry for a key, and the new `linkOfPipe` looks in `OpenLinks` before `ClosedLinks`, so both rules hold. A pipe found in neither still gets an all-zero `TNodeLink`, which keeps `from` and `to` at 0.

I considered vectors indexed by id, as the connected flags already are. They would need a range check on every link, because the present scans accept any pipe id in the tables and merely fail to match it. A map has no such limit, and a node without open pipes simply has no entry and reports 0.0. For the same reason I sum the flows while walking the used pipes instead of the links, so `GetPipe` is only asked for ids the pool itself returns.

The rule for showing a node's pressure is now needed twice. Today it stands inside `nodesAsJson`: the node must be connected, and on a solved network its pressure must also be set. The available NPSH rests on a node pressure, so it must follow the same rule, or it would be computed from a number that the node entry itself refuses to show. I move the rule into `showsPressure` and use it in both places. For a pump I require a pressure at both ends of the pipe, which is slightly cautious but does not depend on which end is the inlet.

The pump goes into its own object and not into more flat keys, because most pipes probably have none. `pump` is null without a pump. With one, it always has the same six keys. `in_use` is true when the pump is switched on and its pipe is open; otherwise the three figures are null. I deliberately do not follow the 0 that closed pipes give for their losses here, because an available NPSH of 0 m looks like a cavitating pump, while a pump that is not in use has no operating point at all.

A pump running at a set flow needs care as well. Its curve is not used, so reading an efficiency or a required NPSH from that curve would be misleading. Those two stay null when `at_set_flow` is true, while the available NPSH still applies because it depends on the suction side. A pump on its curve but beyond its measured points gets 0 from `TPump` for both, and I pass that on unchanged.

Other values follow the conventions already in place. `fittings_loss_m` goes through the same `result` lambda as its neighbours, so it is 0 for a pipe that is not open and null when not finite, and it is 0 when fittings are switched off. The supply and discharge are given only for join points, since the fields describe a junction; other node types get 0. They are the flows asked for, so on a node with `connected` false they are not delivered, and I say so in a comment. A non-finite pipe flow makes the node's sum non-finite, and `number` then writes null.

The top level keeps its five keys, so what callers know of the document's shape stays true, and `SolveResultsAsJson` keeps its signature. Only node and pipe entries grow. A reader that looks values up by key is unaffected. One that compares whole entries as text would notice the new keys, so it still has to be checked whether any test does that.

A test should pin down the pipe sum: friction plus fittings plus component minus pump head equals `total_loss_m` on an open pipe. It should check that net inflow plus supply equals discharge at a join point of a solved network, within the solver's tolerance, and that a closed pipe contributes nothing to either end. For pumps, the cases worth having are a pipe without one, one switched off, one at a set flow and one on its curve. A pipe whose link is in the closed table should still report its `from` and `to`.

@@ -3,8 +3,10 @@
  * command-line user that answers questions as --reverse says. It then prints the log, any
  * requested tables and the timings, and writes the JSON results and the saved network.
  * CalculateNetwork builds the log around SolveNetwork in a fixed order. SolveResultsAsJson turns
- * the nodes, pipes and log into ordered JSON, writing null for non-finite numbers and for
- * pressures no solve could give, and 0 for the results of pipes that are not open. The user and
+ * the nodes, pipes and log into ordered JSON, writing null for non-finite numbers, for pressures
+ * no solve could give and for the figures of pumps that are not in use, and 0 for the results of
+ * pipes that are not open. Its entries are built from a TResultsSource, which holds the links by
+ * pipe and the net inflow by node, so the link tables are walked once per document. The user and
  * timings objects live on RunSolveCommand's stack, so the network's pointers to them are set just
  * before the solve and cleared right after.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -72,21 +75,69 @@
 // A NaN or an infinity is no number a reader of JSON can take: null instead.
 nlohmann::ordered_json number(double x) { return std::isfinite(x) ? nlohmann::ordered_json(x) : nullptr; }
 
+// What the entries of the JSON results are read from, collected once for the whole document: the
+// network, the verdict, and what the link tables say about each pipe and node.
+struct TResultsSource {
+    const TNetwork& Network;
+    bool Solved;
+    // Indexed directly by node id: the node reaches a tank or an end pressure node.
+    std::vector<bool> Connected;
+    // By pipe id; a pipe that is not in the table has no entry.
+    std::map<std::int32_t, TNodeLink> OpenLinks;
+    std::map<std::int32_t, TNodeLink> ClosedLinks;
+    // By node id: what the open pipes bring to the node less what they take from it.
+    std::map<std::int32_t, double> NetInflow_m3s;
+};
+
+TResultsSource collectResults(const TNetwork& network, bool solved) {
+    TResultsSource source{network, solved, NodesReachingFixedPressure(network), {}, {}, {}};
+    // emplace keeps the entry that is there, so the first link of a pipe counts.
+    for (std::int32_t k = 1; k <= network.GetNodeLinkCount(); ++k) {
+        const TNodeLink link = network.GetNodeLink(k);
+        source.OpenLinks.emplace(link.PipeId, link);
+    }
+    for (std::int32_t k = 1; k <= network.GetClosedPipeLinkCount(); ++k) {
+        const TNodeLink link = network.GetNodeLinkClosedPipe(k);
+        source.ClosedLinks.emplace(link.PipeId, link);
+    }
+    // Positive flow runs from the from-node to the to-node. Pipes that are not open carry none.
+    for (int id = network.Pipes.getNextPipeId(0); id != -1; id = network.Pipes.getNextPipeId(id)) {
+        const auto open = source.OpenLinks.find(id);
+        if (open == source.OpenLinks.end()) continue;
+        const double flow_m3s = network.GetPipe(id).FlowUncompressed_m3s;
+        source.NetInflow_m3s[open->second.FromNodeId] -= flow_m3s;
+        source.NetInflow_m3s[open->second.ToNodeId] += flow_m3s;
+    }
+    return source;
+}
+
+// 0 for a node that no open pipe touches.
+double netInflowOfNode(const TResultsSource& source, std::int32_t nodeId) {
+    const auto inflow = source.NetInflow_m3s.find(nodeId);
+    return inflow != source.NetInflow_m3s.end() ? inflow->second : 0.0;
+}
+
+// An unsolved network shows the stored pressure of any connected node. A solved one shows only
+// pressures it set, so a connected node without a set pressure has none to show.
+bool showsPressure(const TResultsSource& source, std::int32_t nodeId) {
+    const TNode& node = source.Network.GetNode(nodeId);
+    return source.Connected[static_cast<std::size_t>(nodeId)] && (!source.Solved || node.IsPressureSet);
+}
+
 // A node cut off from every tank and end pressure node has no pressure: null,
 // with "connected" false, rather than a number left from an earlier solve. So
 // has a node a solved network could give no pressure (one behind a flow control
 // and nothing else, for one).
-nlohmann::ordered_json nodesAsJson(const TNetwork& network, bool solved) {
+nlohmann::ordered_json nodesAsJson(const TResultsSource& source) {
+    const TNetwork& network = source.Network;
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-    // The flags are indexed directly by node id.
-    const std::vector<bool> connected = NodesReachingFixedPressure(network);
     // Walking stops at the first id that is not positive.
     for (std::int32_t id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
         const TNode& node = network.GetNode(id);
-        const bool isConnected = connected[static_cast<std::size_t>(id)];
-        // An unsolved network shows the stored pressure of any connected node. A solved one shows
-        // only pressures it set, so a connected node without a set pressure gets null.
-        const bool hasPressure = isConnected && (!solved || node.IsPressureSet);
+        const bool isConnected = source.Connected[static_cast<std::size_t>(id)];
+        const bool hasPressure = showsPressure(source, id);
+        // Only a join point has a supply and a discharge of its own.
+        const bool isJoinPoint = node.NodeType == TNodeType::JoinPoint;
         nodes.push_back({{"id", id},
                          {"name", node.Name},
                          {"type", NodeTypeName(node.NodeType)},
@@ -94,36 +145,68 @@
                          {"elevation_m", number(node.Elevation_m)},
                          {"pressure_m", hasPressure ? number(node.Pressure_FluidHead_m) : nullptr},
                          // hydraulic grade line: pressure head + elevation
-                         {"hgl_m", hasPressure ? number(node.Pressure_FluidHead_m + node.Elevation_m) : nullptr}});
+                         {"hgl_m", hasPressure ? number(node.Pressure_FluidHead_m + node.Elevation_m) : nullptr},
+                         // the flows asked for; with "connected" false they are not delivered
+                         {"supply_m3s", number(isJoinPoint ? node.JointSupply_m3s : 0.0)},
+                         {"discharge_m3s", number(isJoinPoint ? node.JointDischarge_m3s : 0.0)},
+                         // negative for a tank that feeds the network
+                         {"net_inflow_m3s", number(netInflowOfNode(source, id))}});
     }
     return nodes;
 }
 
 // The ends of a pipe, open or closed; 0 for a pipe without a link.
-TNodeLink linkOfPipe(const TNetwork& network, std::int32_t pipeId) {
-    for (std::int32_t k = 1; k <= network.GetNodeLinkCount(); ++k) {
-        if (network.GetNodeLink(k).PipeId == pipeId) return network.GetNodeLink(k);
-    }
-    for (std::int32_t k = 1; k <= network.GetClosedPipeLinkCount(); ++k) {
-        if (network.GetNodeLinkClosedPipe(k).PipeId == pipeId) return network.GetNodeLinkClosedPipe(k);
-    }
-    return TNodeLink{};
+TNodeLink linkOfPipe(const TResultsSource& source, std::int32_t pipeId) {
+    const auto open = source.OpenLinks.find(pipeId);
+    if (open != source.OpenLinks.end()) return open->second;
+    const auto closed = source.ClosedLinks.find(pipeId);
+    return closed != source.ClosedLinks.end() ? closed->second : TNodeLink{};
 }
 
 // Only the open links count, so a pipe with just a closed link, or with none, is not open.
-bool isOpenPipe(const TNetwork& network, std::int32_t pipeId) {
-    for (std::int32_t k = 1; k <= network.GetNodeLinkCount(); ++k) {
-        if (network.GetNodeLink(k).PipeId == pipeId) return true;
-    }
-    return false;
+bool isOpenPipe(const TResultsSource& source, std::int32_t pipeId) {
+    return source.OpenLinks.find(pipeId) != source.OpenLinks.end();
+}
+
+// The pump of a pipe at the pipe's flow; null for a pipe without one. A pump that is switched off,
+// or whose pipe is not open, has no operating point: its figures are null, since an available NPSH
+// of 0 would read as a cavitating pump.
+nlohmann::ordered_json pumpAsJson(const TResultsSource& source, std::int32_t pipeId) {
+    const TPipe& pipe = source.Network.GetPipe(pipeId);
+    if (!pipe.HasPump) return nullptr;
+    const bool inUse = pipe.CalcPump && isOpenPipe(source, pipeId);
+    const bool atSetFlow = pipe.Pump.RunsAtSetFlowRate != 0;
+    nlohmann::ordered_json npshAvailable_m = nullptr;
+    nlohmann::ordered_json npshRequired_m = nullptr;
+    nlohmann::ordered_json efficiency_percent = nullptr;
+    if (inUse) {
+        // The available NPSH rests on a node pressure, so it is given only where the nodes show one.
+        const TNodeLink link = linkOfPipe(source, pipeId);
+        if (showsPressure(source, link.FromNodeId) && showsPressure(source, link.ToNodeId)) {
+            npshAvailable_m = number(source.Network.GetPumpNPSHa_mFluid(pipeId));
+        }
+        // A pump at a set flow does not use its curve, so nothing is read from it.
+        if (!atSetFlow) {
+            const double density_kg_m3 = source.Network.Fluid.Density_kg_m3;
+            npshRequired_m = number(pipe.Pump.calcPumpNPSHr_mHd_Fluid(pipe.FlowUncompressed_m3s, density_kg_m3));
+            efficiency_percent = number(pipe.Pump.calcPumpEfficiency(pipe.FlowUncompressed_m3s));
+        }
+    }
+    return {{"name", pipe.Pump.Name()},
+            {"in_use", inUse},
+            {"at_set_flow", atSetFlow},
+            {"npsh_available_m", npshAvailable_m},
+            {"npsh_required_m", npshRequired_m},
+            {"efficiency_percent", efficiency_percent}};
 }
 
 // A closed pipe, or one without a link, carries no flow and loses nothing,
 // whatever an earlier solve or the file left in it.
-nlohmann::ordered_json pipeAsJson(const TNetwork& network, std::int32_t id) {
+nlohmann::ordered_json pipeAsJson(const TResultsSource& source, std::int32_t id) {
+    const TNetwork& network = source.Network;
     const TPipe& pipe = network.GetPipe(id);
-    const TNodeLink link = linkOfPipe(network, id);
-    const bool open = isOpenPipe(network, id);
+    const TNodeLink link = linkOfPipe(source, id);
+    const bool open = isOpenPipe(source, id);
     // For an open pipe a non-finite result becomes null through number(); for any other pipe every
     // result is 0.0.
     const auto result = [open](double x) { return open ? number(x) : nlohmann::ordered_json(0.0); };
@@ -143,17 +226,20 @@
             {"reynolds", result(pipe.ReynoldsNumber)},
             {"friction_factor", result(pipe.FrictionFactor)},
             {"friction_loss_m", result(pipe.PipeFrictionLoss_mHd_Fluid)},
+            {"fittings_loss_m", result(pipe.CalcFittings ? pipe.FittingsLoss_mHd_Fluid : 0.0)},
             {"component_loss_m", result(componentLoss_m)},
             {"flow_control_loss_m", result(flowControlLoss_m)},
             {"total_loss_m", result(pipe.TotalPressureLoss_mHd_Fluid)},
-            {"pump_head_m", result(pipe.PumpHead_mHd_Fluid)}};
-}
-
-nlohmann::ordered_json pipesAsJson(const TNetwork& network) {
+            {"pump_head_m", result(pipe.PumpHead_mHd_Fluid)},
+            {"pump", pumpAsJson(source, id)}};
+}
+
+nlohmann::ordered_json pipesAsJson(const TResultsSource& source) {
+    const TNetwork& network = source.Network;
     nlohmann::ordered_json pipes = nlohmann::ordered_json::array();
     // Pipe ids run from 0 until getNextPipeId returns -1, the same walk the info command uses.
     for (int id = network.Pipes.getNextPipeId(0); id != -1; id = network.Pipes.getNextPipeId(id)) {
-        pipes.push_back(pipeAsJson(network, id));
+        pipes.push_back(pipeAsJson(source, id));
     }
     return pipes;
 }
@@ -235,10 +321,11 @@
 // ordered_json keeps keys in insertion order, so the output lists solved, warnings, nodes, pipes
 // and log in that order.
 std::string SolveResultsAsJson(const TNetwork& network, bool solved, const std::vector<std::string>& log) {
+    const TResultsSource source = collectResults(network, solved);
     const nlohmann::ordered_json results = {{"solved", solved},
                                     {"warnings", network.WarningCount},
-                                    {"nodes", nodesAsJson(network, solved)},
-                                    {"pipes", pipesAsJson(network)},
+                                    {"nodes", nodesAsJson(source)},
+                                    {"pipes", pipesAsJson(source)},
                                     {"log", log}};
     // Texts that are not valid UTF-8 are written with replacement characters, not refused.
     return results.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
